A CMYK JPEG XL picture that keeps its original colour profile comes out wrong today. Its cyan, magenta and yellow values are handed on as red, green and blue, and its black ink is dropped, so text printed in black ink alone disappears into a white page. Such a picture should be converted with its black ink included, whether it is a still or the first frame of an animation. Because the profile itself is not applied, the user should be told that the colours are an approximation. Other pictures should keep the pixels and notes they get now.

The decoder asks libjxl for one buffer, `out->rgba`, and returns it once `JXL_DEC_FULL_IMAGE` arrives. For grey and RGB pictures that is enough. For a CMYK picture it is not, because JPEG XL stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`. An extra channel reaches the caller only if the caller gives libjxl a buffer for it, and the present code gives none. The black is therefore lost without any error.

The three ink channels look plausible as RGB because JPEG XL counts ink downwards: 255 means no ink and 0 means full ink. A cyan area has little red, so it comes out roughly cyan. That makes the fault easy to miss in a colourful picture and severe in a printed page, where text is normally set in black ink alone.

Take a pixel of black text, with C, M and Y at 255 and K at 0. Today the result is 255, 255, 255, the same white as the paper around it, so the text vanishes. With black laid over the colours, each component becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the text is black. The paper has K at 255, and (255 * 255 + 127) / 255 is 255, so it stays white.

A middle value shows the rounding. A component of 200 under a black value of 128 gives (200 * 128 + 127) / 255 = 25727 / 255, which is 100 after truncation. The exact quotient of 25600 by 255 is about 100.4, so 100 is the nearest value. Today that component stays at 200, about twice as bright as it should be.

The accurate answer would be to run the ICC profile through a colour management library. I decide against it here. The module works with libjxl alone, a second library would probably touch the build and the package names, and `MurglePicture` has no field in which to pass a profile on. Multiplying each component by the black is the usual conversion without a profile. It gets the structure of the picture right, and only the exact hues remain approximate.

Because the hues are approximate, the user should hear of it. `MurglePicture` already defines `message` as a note for the user on success, and the animation case already uses it. `TellNotes` takes over that case, so the existing sentence about the number of frames stays word for word for a picture that is not CMYK. A still CMYK picture gets a note of its own, and an animated one gets the frame sentence followed by a short clause about its colours. Both variants fit easily in the 256 bytes of `message`.

The main question is when to apply the black. The presence of a black channel alone is weak evidence, so `NamesCmykProfile` also reads the ICC profile and compares the four bytes at offset 16, where an ICC header names the colour space of its data. A file labelled CMYK there is one whose colour channels are inks. A profile shorter than 20 bytes cannot hold that field, so it is answered with false before anything is allocated.

The second condition is `uses_original_profile`. When it is false, libjxl keeps the colours in a space of its own and converts them on output, so what arrives is already real colour and not ink. The black has then most likely been taken into account when the file was encoded, and multiplying again would darken the picture twice. `FindBlack` therefore declines such files, and their result is the same as today. It also requires three colour channels, since a grey picture has no cyan, magenta and yellow to lay black over.

The place for this decision is the `JXL_DEC_COLOR_ENCODING` event. The profile can be read from then on, and the basic information has already arrived. `FindBlack` runs just after `AskForSrgb` and remembers the index of the channel. The buffer itself is set at the next step, beside the colour buffer, because libjxl accepts an extra channel buffer for the current frame at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`.

The black buffer is one byte per pixel, a quarter of the RGBA buffer, so I check the size libjxl reports against `bytes / 4` and treat a mismatch as damage, in the same way as the colour buffer is treated. The call reuses the same `JxlPixelFormat`, because libjxl ignores its number of channels when it handles an extra channel. Turning needs no code here, since libjxl applies the orientation to extra channels just as it does to the colours, and the two buffers stay in step pixel by pixel.

Memory is allocated with `malloc` through a small owner, `BufferOwner`, and not with `std::vector`. `MurgleDecodeJxl` is an `extern "C"` function that reports a lack of memory through `Fail(out, kNoMemory)`, and an exception should not leave it. The owner frees the black on each return path, while `out->rgba` still belongs to the caller as `MurglePicture` says. One small weakness remains: if the profile's own buffer cannot be allocated, the picture is treated as not CMYK. With memory that short, the much larger pixel buffer will almost certainly fail too and be reported.

Alpha is left alone. `LayBlack` changes the first three bytes of each pixel and skips the fourth, and `hasAlpha` is still set from `info.alpha_bits`. Only the first frame is converted, so the black buffer is filled once and used once, at `JXL_DEC_FULL_IMAGE`, before the function returns.

The comment at the head of the decoder says that the values are those the file holds. That stops being true for CMYK, so the comment has to name this exception and the reason for it. The code also now uses `std::free` and `std::uint32_t` directly, so it should include `<cstdlib>` and `<cstdint>` itself.

A test should decode a small lossless CMYK file with one pixel of pure black ink, one of bare paper and one mixed pixel, and expect 0, 255 and the rounded product. It should also check that the note mentions CMYK. A second file with a stored orientation, decoded both turned and unturned, would pin down that black and colours stay aligned. An ordinary RGB file and an animated one should give the same pixels and the same `message` as before.

@@ -60,6 +60,15 @@
 // they asked for in sRGB. libjxl turns the picture as its header says unless
 // the stored orientation is wanted; of an animation, the first frame as the
 // animation shows it.
+//
+// The exception is a CMYK picture that keeps its original profile: its file
+// holds inks, cyan, magenta and yellow in the place of red, green and blue
+// and black in an extra channel. The black is laid over the other three,
+// which makes RGB of them near enough without the profile, and the user is
+// told so.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jxl/decode.h>
@@ -75,6 +84,19 @@
 struct DecoderOwner {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     ~DecoderOwner() { if (decoder) JxlDecoderDestroy(decoder); }
+};
+
+// Memory of the decoder's own, from malloc: running out of it is an answer
+// here, not an exception thrown through a C function.
+struct BufferOwner {
+    unsigned char* bytes = nullptr;
+    ~BufferOwner() { std::free(bytes); }
+    bool Allocate(std::size_t size)
+    {
+        std::free(bytes);
+        bytes = static_cast<unsigned char*>(std::malloc(size));
+        return bytes != nullptr;
+    }
 };
 
 // The frames an animation shows, counted from their headers alone (no
@@ -122,6 +144,62 @@
         return true;
     const JxlColorEncoding srgb = Srgb(info.num_color_channels == 1);
     return JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS;
+}
+
+// Whether the file's ICC profile is one for CMYK: the profile's header names
+// the colour space of the data in the four bytes at offset 16.
+bool NamesCmykProfile(const JxlDecoder* decoder)
+{
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) != JXL_DEC_SUCCESS ||
+        size < 20)
+        return false;
+    BufferOwner profile;
+    return profile.Allocate(size) &&
+           JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, profile.bytes, size) ==
+               JXL_DEC_SUCCESS &&
+           std::memcmp(profile.bytes + 16, "CMYK", 4) == 0;
+}
+
+// Whether the picture comes as inks, and which extra channel then holds the
+// black. Colours that libjxl keeps in a space of its own are no inks any
+// more when they come, whatever profile the file names.
+bool FindBlack(const JxlDecoder* decoder, const JxlBasicInfo& info, std::uint32_t& index)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3 || !NamesCmykProfile(decoder)) return false;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the black, a byte for each pixel, over the other inks. In JPEG XL 0
+// is full ink and 255 none, so that the product is the light left over.
+void LayBlack(MurglePicture* out, const unsigned char* black)
+{
+    const std::size_t pixels = static_cast<std::size_t>(out->width) * out->height;
+    unsigned char* pixel = out->rgba;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 4)
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>((pixel[c] * black[i] + 127) / 255);
+}
+
+// What the user should know of a picture that was decoded, if anything.
+void TellNotes(const MurglePictureRequest* request, const JxlBasicInfo& info, bool cmyk, MurglePicture* out)
+{
+    const unsigned frames = info.have_animation ? CountFrames(request) : 0;
+    if (frames > 1)
+        std::snprintf(out->message, sizeof out->message,
+                      "an animated JPEG XL picture of %u frames: the first frame is converted%s", frames,
+                      cmyk ? "; its CMYK colours are converted to RGB without its colour profile" : "");
+    else if (cmyk)
+        std::snprintf(out->message, sizeof out->message, "%s",
+                      "a CMYK JPEG XL picture: its colours are converted to RGB without its colour profile");
 }
 
 }  // namespace
@@ -145,6 +223,9 @@
     JxlDecoderCloseInput(decoder);
 
     JxlBasicInfo info;
+    bool cmyk = false;
+    std::uint32_t blackIndex = 0;  // of the extra channel, when cmyk
+    BufferOwner black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
             case JXL_DEC_BASIC_INFO: {
@@ -157,6 +238,7 @@
             }
             case JXL_DEC_COLOR_ENCODING:
                 if (!AskForSrgb(decoder, info)) return Fail(out, kDamaged);
+                cmyk = FindBlack(decoder, info, blackIndex);
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -165,6 +247,18 @@
                     bytes != static_cast<std::size_t>(info.xsize) * info.ysize * 4)
                     return Fail(out, kDamaged);
                 if (!AllocatePixels(out, info.xsize, info.ysize)) return Fail(out, kNoMemory);
+                if (cmyk) {
+                    // One channel, whatever number the format names.
+                    std::size_t blackBytes = 0;
+                    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &blackBytes, blackIndex) !=
+                            JXL_DEC_SUCCESS ||
+                        blackBytes != bytes / 4)
+                        return Fail(out, kDamaged);
+                    if (!black.Allocate(blackBytes)) return Fail(out, kNoMemory);
+                    if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.bytes, blackBytes, blackIndex) !=
+                        JXL_DEC_SUCCESS)
+                        return Fail(out, kDamaged);
+                }
                 if (JxlDecoderSetImageOutBuffer(decoder, &format, out->rgba, bytes) != JXL_DEC_SUCCESS)
                     return Fail(out, kDamaged);
                 break;
@@ -172,12 +266,8 @@
             case JXL_DEC_FULL_IMAGE: {
                 // The first frame is all that is converted.
                 out->hasAlpha = info.alpha_bits > 0;
-                if (info.have_animation) {
-                    const unsigned frames = CountFrames(request);
-                    if (frames > 1)
-                        std::snprintf(out->message, sizeof out->message,
-                                      "an animated JPEG XL picture of %u frames: the first frame is converted", frames);
-                }
+                if (cmyk) LayBlack(out, black.bytes);
+                TellNotes(request, info, cmyk, out);
                 return kMurglePictureOk;
             }
             default:
